The command line code is harder to follow than its job requires. The usage text is prepared on every run, although the help action alone prints it. The message for a bad combination of options travels through a mutable string, which is tested again before the refusal is built. The list of toolkit option names repeats the same string macro around every entry, which buries the names. Please simplify these parts so that each outcome can be read where it is decided. The help text, the refusal messages, their order and the recognised toolkit options must stay as they are.

The parsing function mixes deciding what the arguments ask for with preparing text that may not be needed. Right after `parser.parse(arguments)` it takes `parser.helpText()`, replaces the first line, and keeps the result in a local called `usage`. The only reader of `usage` is the branch for `parser.isSet(help)`. A normal start, a version request and a refused command line all build that text and then drop it. The cost is small, but a reader has to carry `usage` through the function to find out that it matters in one branch.

The refusals have a similar problem. An empty `error` string is declared, a chain of four conditions may assign it, and a separate `if (!error.isEmpty())` then turns it into a `Problem`. The decision is therefore made twice: once by the chain, and once by asking whether the chain left anything behind. To see that the first matching error wins and that the run's flags are read only when there is none, I have to follow the string through both steps.

In `has_toolkit_option` the weakness is plain repetition. The table has 23 names, and each one is wrapped in its own `QStringLiteral`. The wrapper takes more room than most of the names, so checking whether, say, `nograb` is in the table means reading past a lot of macro text. Adding a name means repeating the wrapper once more.

For the usage text I move the preparation into a small function, `usage_text`, which takes the parser by const reference. `QCommandLineParser` cannot be copied, and `helpText()` is a const member, so a const reference is the right parameter. The help branch calls the function where it builds `line.text`. The explanation of why the first line is replaced moves along with it: the parser names the program by its full path, or not at all before the application object exists. I could inline the steps in the help branch instead, but that branch already joins the usage text to a long paragraph about files, and a name for the first half keeps it readable.

For the errors I add `refusal`, which takes the error sentence and returns the finished `Problem`. Each condition then returns `refusal(...)` directly. `Result<CommandLine>` has a converting constructor from `Problem`, so the return statements need nothing further. The alternative is to keep the chain and pull only the condition logic into a function that returns a `QString`, but the caller would still have to test for an empty string, which is exactly the indirection that I want to lose.

The order of the checks has to survive, because more than one can hold at once. The parser's own error comes first, then the count of level files, then `--check` without `--replay`, then a level file beside `--replay`. Early returns keep that order just as the `else if` chain does. For example, two level files given together with a replay satisfy both the second and the fourth condition, and the player must still read the sentence about the number of level files.

Take the arguments `whiskerdash --check`. Today parsing succeeds, the positional list is empty, the third condition assigns `--check goes with --replay FILE` to `error`, and the later test wraps it. The resulting text is `whiskerdash: --check goes with --replay FILE`, a newline, `Try 'whiskerdash --help' for more information.` and a final newline. Under the new lines the same condition returns `refusal` with the same sentence, and the format string inside `refusal` is the same one. The kind stays `refused` and the errno stays 0. With `a.lvx b.lvx` the sentence is still `only one level file can be given, not 2`.

One corner deserves thought. Today, if `parse` returned false while `errorText()` was empty, the function would go on as if nothing were wrong. With a direct return it would refuse with an empty sentence instead. As far as I know, Qt always supplies an error text when parsing fails, so this should not arise in practice. If it ever did, refusing would be the more sensible answer to a failed parse.

For the toolkit table I use a static array of plain C strings and compare each one with the option's name through `QLatin1String`. A `QStringList` initialised from bare literals would keep the `contains` call, but it relies on the implicit conversion from `const char*` to `QString`, which a Qt build can disable, and the explicit wrappers suggest that the code avoids it. The array costs a short inner loop, but the names become readable at a glance. It also needs no list of `QString` objects built on the first call.

The matching rule does not move. The dashes are still stripped first, and the part before any `=` is still taken with `section`. For `--style=fusion` the stripped option is `style=fusion`, the name is `style`, and both the old `contains` and the new comparison find it. For `--styles` the name is `styles`, which is not an entry, and since both forms compare whole strings with case respected, neither accepts it as a longer form of `style`. I take the name once before the inner loop, so it is not split again for each entry.

The translated sentences need care, because they are looked up by their source text and context. I keep every literal unchanged and keep calling `CommandLineText::tr`, so the context remains `CommandLine`. The new functions sit beside `CommandLineText` in the unnamed namespace, which keeps them private to this source file. The startup code prints `value().text` and `problem().text` straight to the standard streams, so these strings have to match exactly, including their newlines.

Tests should pin down what the player sees, not the new functions. The useful cases are the complete refusal text for `--check` alone, the level count sentence when a replay and two level files are given together, and a help text that begins with `Usage: whiskerdash [options] [LEVEL.lvx]`. For the toolkit scan, `-display` and `--style=fusion` should be recognised, `--styles` should not, and a toolkit name after `--` should be ignored. All of these hold before and after the change, which is the point of it.

@@ -17,6 +17,26 @@
     // Gives `tr` in the "CommandLine" context to a namespace with no QObject.
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The parser's help under a usage line that says what the player types: the parser names the
+// program by its full path, or not at all before the application object exists.
+QString usage_text(const QCommandLineParser& parser)
+{
+    QString usage = parser.helpText();
+    // Only the first line of the help, up to its first newline, is replaced.
+    usage.replace(0, usage.indexOf(QLatin1Char('\n')),
+                  CommandLineText::tr("Usage: whiskerdash [options] [LEVEL.lvx]"));
+    return usage;
+}
+
+// The whole text for standard error: what is wrong, then where to find help.
+Problem refusal(const QString& error)
+{
+    return Problem{Problem::Kind::refused, 0,
+                   QStringLiteral("whiskerdash: %1\n%2\n")
+                       .arg(error, CommandLineText::tr("Try 'whiskerdash --help' for more information."))
+                       .toStdString()};
+}
 }  // namespace
 
 Result<CommandLine> parse_command_line(const QStringList& arguments)
@@ -56,17 +76,11 @@
     // `parse`, not `process`: the parser never prints or exits itself, and its failure is reported
     // only after help and version have been checked.
     const bool parsed = parser.parse(arguments);
-    // The parser names the program by its full path, or not at all before the
-    // application object exists: the usage line says what the player types.
-    QString usage = parser.helpText();
-    // Only the first line of the help, up to its first newline, is replaced.
-    usage.replace(0, usage.indexOf(QLatin1Char('\n')),
-                  CommandLineText::tr("Usage: whiskerdash [options] [LEVEL.lvx]"));
 
     CommandLine line;
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::help;
-        line.text = usage + QLatin1Char('\n')
+        line.text = usage_text(parser) + QLatin1Char('\n')
             + CommandLineText::tr(
                 "Files: installed, the game keeps hsc.dat in $XDG_DATA_HOME/org.whiskerdash.Whiskerdash\n"
                 "(~/.local/share/org.whiskerdash.Whiskerdash by default); levels, sprites and sounds put\n"
@@ -82,22 +96,17 @@
         return line;
     }
     const QStringList positional = parser.positionalArguments();
-    QString error;
     // Errors in order: the parser's own, more than one level file, `--check` without `--replay`,
-    // then a level file beside `--replay`; only the first applies.
+    // then a level file beside `--replay`; the first that applies is returned.
     if (!parsed)
-        error = parser.errorText();
-    else if (positional.size() > 1)
-        error = CommandLineText::tr("only one level file can be given, not %1").arg(positional.size());
-    else if (parser.isSet(check) && !parser.isSet(replay))
-        error = CommandLineText::tr("--check goes with --replay FILE");
-    else if (parser.isSet(replay) && !positional.isEmpty())
-        error = CommandLineText::tr("a recording plays its own levels: no level file goes with --replay");
-    if (!error.isEmpty())
-        return Problem{Problem::Kind::refused, 0,
-                       QStringLiteral("whiskerdash: %1\n%2\n")
-                           .arg(error, CommandLineText::tr("Try 'whiskerdash --help' for more information."))
-                           .toStdString()};
+        return refusal(parser.errorText());
+    if (positional.size() > 1)
+        return refusal(CommandLineText::tr("only one level file can be given, not %1").arg(positional.size()));
+    if (parser.isSet(check) && !parser.isSet(replay))
+        return refusal(CommandLineText::tr("--check goes with --replay FILE"));
+    if (parser.isSet(replay) && !positional.isEmpty())
+        return refusal(CommandLineText::tr("a recording plays its own levels: no level file goes with --replay"));
+
     line.mute = parser.isSet(mute);
     line.no_wait = parser.isSet(no_wait);
     line.play_here = parser.isSet(play_here);
@@ -113,14 +122,11 @@
 
 bool has_toolkit_option(const QStringList& arguments)
 {
-    static const QStringList toolkit = {
-        QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"), QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
-        QStringLiteral("qwindowicon"), QStringLiteral("qwindowtitle"), QStringLiteral("reverse"),
-        QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("geometry"), QStringLiteral("name"),
-        QStringLiteral("title"), QStringLiteral("visual"), QStringLiteral("style"), QStringLiteral("stylesheet"),
-        QStringLiteral("widgetcount"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
-        QStringLiteral("ncols"), QStringLiteral("cmap")};
+    // The names as they stand after their dashes.
+    static const char* const toolkit[] = {
+        "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
+        "qwindowicon", "qwindowtitle", "reverse", "session", "display", "geometry", "name", "title", "visual",
+        "style", "stylesheet", "widgetcount", "nograb", "dograb", "sync", "ncols", "cmap"};
     // Index 0 is the program itself, so the scan starts at 1, and it stops at "--", where options
     // end.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -132,8 +138,11 @@
         // One or two leading dashes are removed, then the name before any '=' is matched:
         // "--style=fusion" and "-display" both match.
         option.remove(0, option.startsWith(QStringLiteral("--")) ? 2 : 1);
-        if (toolkit.contains(option.section(QLatin1Char('='), 0, 0)))
-            return true;
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        for (const char* known : toolkit) {
+            if (name == QLatin1String(known))
+                return true;
+        }
     }
     return false;
 }
